The benchmark of the demonstration's start-up always starts with a file that an earlier run left behind. The start a new user sees, with no configuration file yet, is not measured, although that is when the store has to make its file and finds no saved window state.

Please also measure that first start, for both the XML and the INI store, with no file present at the beginning of every timed start. If the store's file turns out to be kept where it cannot be cleared, the benchmark should report an error. The existing measurements and their ratio should stay as they are.

DemoStartup times a start up to the shown main window, but it prepares the ground first. Before the loop it creates and destroys one TMainForm, and its own comment says that this leaves the file of a first run. Every timed iteration therefore opens a store whose file already exists. The comment above the function admits as much: the file is that of an earlier run, "as at every start but the first". So the one start that differs is the one that nothing here measures.

That start is likely to be the more expensive one, at least for the XML store. In TXMLConfigurator, reading a value creates its element when it is missing, through nested AddSection calls that each save, while a save of an unchanged document does nothing as long as the file still holds the last write. With a file from an earlier run the reads therefore probably cost few writes, and with no file they probably cost many. The INI store creates an empty file and answers missing keys with their defaults, so its first start should differ less. Both are worth a figure of their own.

The simplest idea would be to drop the preparing run from DemoStartup. That does not work, because closing the window in each iteration saves its state again: only the first iteration would find no file, and all later ones would be ordinary starts averaged in with it. The file has to go before every timed start, not just before the loop. Changing DemoStartup itself would also change the meaning of a figure that main already feeds into a ratio, so a separate benchmark is right.

The next question is how to remove the file. I could ask the store for its file name and delete that, but the store is gone by the time the file must be deleted, and a back-end might keep something beside the file. It is more robust to give the store's file a folder of its own and empty the whole folder. Module decides where the file goes, and DemoStartup already builds it from Bench::Folder() and the benchmark's name. DemoFirstStartup uses that same text as a folder and puts a module named demo inside it.

Emptying a folder is only meaningful if the file really lands there. If it did not, the benchmark would quietly measure ordinary starts under the name of first starts. So after its untimed run, DemoFirstStartup checks that the folder is no longer empty, and calls SkipWithError and returns if it is. One check before the loop is enough, because Module does not change afterwards.

I keep the untimed run for a second reason too. A process that creates its first window probably pays for fonts, styles and similar things once. DemoStartup keeps part of that cost out of its figure through its preparing run, and the new benchmark should do the same, or the two could not be compared when someone runs only one of them. What is measured is then a start without a file in a warmed-up process, which isolates the store's share.

Take a benchmark folder of /tmp/b and three iterations. Under the present lines, the xml case sets Module to /tmp/b/demo-xml, the preparing run leaves the file, and all three timed starts find it. With the new benchmark, the xml case sets Module to /tmp/b/first-xml/demo, the untimed run leaves its file in /tmp/b/first-xml, and the folder is emptied. Each of the three timed starts then begins with an empty folder, because it is emptied again after every run.

The order within an iteration matters. Creating, showing and waiting are timed; then PauseTiming comes before the window is destroyed, the store is forgotten and the folder is emptied, and ResumeTiming follows. The windows save while they are destroyed, so emptying any earlier would leave a new file for the next start. The store also has to be gone first, so that the next start creates a fresh one instead of going on with the configuration it holds in memory.

Both benchmarks now need the same timed part and the same closing part. Copying them would invite the two to drift apart, and then a difference in the figures could come from the benchmarks rather than from the missing file. I therefore put the timed part into StartUntilShown and the closing part into EndRun, and DemoStartup uses them as well. It makes the same calls in the same order as before, with the same calls between the start of an iteration and PauseTiming, so its figure keeps its meaning.

In main I leave the ratio alone. It compares DemoStartup with WindowsWithoutStore and carries the values 1.0 and 1.2, which were presumably chosen for a start that finds its file. I have no basis for such values for a first start, and an invented one might turn a healthy run into a failure. The first start is therefore reported by its times only, and a comment says so. The name DemoFirstStartup neither begins with nor contains DemoStartup, so it should not slip into the existing ratio however names are matched. That RunWithRatios accepts a benchmark that no ratio mentions still has to be checked, though I expect it does.

One limit remains on the disk side. Removing the old file happens outside the timed part, but the file system may commit that removal together with the first durable write of the next start. That would add a little to the first start's time. It is probably small beside the writes of the start itself, and syncing the folder by hand would be more machinery than this figure deserves.

To check the result, I would run the first-start cases alone through the benchmark filter, and then everything together. Both the xml and the ini case should report a time and no error. The folder should be empty at the start of each iteration and hold a file before it is cleared. Pointing Module somewhere else for a moment should produce the error rather than a time. The ratio line should still appear once, with DemoStartup and WindowsWithoutStore as its two sides.

@@ -1,12 +1,13 @@
 // The demonstration's start-up, until its main window is shown, against the same two windows
-// built and shown without the store. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// built and shown without the store; and its very first start, when there is no file yet. Runs on
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <filesystem>
 
 #include "BenchSupport.h"
 #include "uApplication.h"
@@ -38,21 +39,61 @@
   GlobalConfigurator = nullptr;
 }
 
+// The timed part of a start: the windows are created and the main window is on screen.
+TMainForm* StartUntilShown() {
+  TMainForm* LForm = TBaseForm::Create<TMainForm>();
+  LForm->show();
+  WaitUntilShown(*LForm);
+  return LForm;
+}
+
+// The end of a run: the windows save their state, and the next start creates its store anew.
+void EndRun(TMainForm* AForm) {
+  TBaseForm::Destroy(AForm);
+  ForgetStore();
+}
+
+// Leaves AFolder there with nothing in it.
+void EmptyFolder(const std::string& AFolder) {
+  std::filesystem::remove_all(AFolder);
+  std::filesystem::create_directories(AFolder);
+}
+
 // One start as the program makes it: the store is created on first use, the viewer and the main
 // window load their state (logged), the main window is shown. The file is that of an earlier run,
 // as at every start but the first.
 void DemoStartup(benchmark::State& AState, TConfiguratorClass AClass, const char* AName) {
   Module = Bench::Folder() + "/" + AName;
   ConfiguratorClass = AClass;
-  TBaseForm::Destroy(TBaseForm::Create<TMainForm>());  // leaves the file of a first run
-  ForgetStore();
+  EndRun(TBaseForm::Create<TMainForm>());  // leaves the file of a first run
   for (auto _ : AState) {
-    TMainForm* LForm = TBaseForm::Create<TMainForm>();
-    LForm->show();
-    WaitUntilShown(*LForm);
+    TMainForm* LForm = StartUntilShown();
     AState.PauseTiming();
-    TBaseForm::Destroy(LForm);
-    ForgetStore();
+    EndRun(LForm);
+    AState.ResumeTiming();
+  }
+}
+
+// The first start of all: as DemoStartup, but with no file there, so that the store has to make it
+// and the windows find no saved state. The file has a folder of its own, emptied before every
+// start. An untimed run goes ahead here too, so that what a process sets up only once weighs on
+// both benchmarks alike; it also shows that the file does lie in the folder that is emptied.
+void DemoFirstStartup(benchmark::State& AState, TConfiguratorClass AClass, const char* AName) {
+  const std::string LFolder = Bench::Folder() + "/" + AName;
+  EmptyFolder(LFolder);
+  Module = LFolder + "/demo";
+  ConfiguratorClass = AClass;
+  EndRun(TBaseForm::Create<TMainForm>());
+  if (std::filesystem::is_empty(LFolder)) {
+    AState.SkipWithError("the store keeps its file outside the folder that is emptied");
+    return;
+  }
+  EmptyFolder(LFolder);
+  for (auto _ : AState) {
+    TMainForm* LForm = StartUntilShown();
+    AState.PauseTiming();
+    EndRun(LForm);
+    EmptyFolder(LFolder);
     AState.ResumeTiming();
   }
 }
@@ -98,11 +139,15 @@
 
 BENCHMARK_CAPTURE(DemoStartup, xml, &CreateXml, "demo-xml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DemoStartup, ini, &CreateIni, "demo-ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFirstStartup, xml, &CreateXml, "first-xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DemoFirstStartup, ini, &CreateIni, "first-ini")->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowsWithoutStore)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication LApplication(argc, argv);
+  // The ratio is that of the usual start, which finds its file; the first start is reported by its
+  // times alone.
   return Bench::RunWithRatios(
       argc, argv,
       {{"demo start-up / the windows without the store", "DemoStartup", "WindowsWithoutStore", 1.0, 1.2, {}}});
